Parsing match and simulation options repeats rules that ought to agree. The list of match flags is written out in both IsMatchCommandLine and ParseMatchOptions, and only a comment asks that they stay equal. Both option parsers assemble the same complaints about a bad --map or --weapons value. The bounds of whole-number options are compared by hand after ParseInt has run.

Please have the match flags, those two complaints and the int bounds check each kept in one place, so a later change cannot reach one parser and miss the other. Accepted values and error texts must stay exactly as they are.

The flags "--mode", "--ai-level", "--map", "--weapons" and "--character" are spelled out twice today: once in the loop of IsMatchCommandLine and once in the bool named ours inside ParseMatchOptions. The comment above IsMatchCommandLine admits the risk, since a flag added only to the parser would not mark a command line as a match when given alone. The app asks IsMatchCommandLine first and calls ParseMatchOptions only afterwards, so a mismatch would send such a command line down the wrong path.

The second repetition is in the error texts. ParseMap and ParseWeapons return a bool, so each caller has to build the complaint itself from kMapError or kWeaponsError, the flag name and the quoted value. ParseMatchOptions and ParseSimOptions contain the same expressions for this, character for character. The constants share the middle of the sentence, but its tail, ", not '" followed by the value, is copied into four places.

The third is smaller but has the same shape. ParseInt only says whether the text is an int, so the range comparison is written again after it for levels, maps, both weapon numbers, the field of a round robin and --matches. In ParseWeapons this leads to a condition with four comparisons at the end, where it is easy to pair the wrong variable with the wrong bound.

For the flags I want one predicate, IsMatchFlag, in the unnamed namespace. IsMatchCommandLine becomes a std::any_of over the arguments with that predicate, and ParseMatchOptions uses it to decide what goes into rest. The warning comment then has nothing left to warn about and goes away. The <algorithm> header is already included, so std::any_of needs no new include.

The predicate does not cover everything a new flag needs. ParseMatchOptions still needs a branch that reads the new flag's value, and without one the flag and its value would be consumed silently. I put that in the comment on IsMatchFlag. A table that maps flags to handlers would close this gap too, but for five flags with different value types it would be heavier than the chain of branches it replaces.

For the texts, the file already has a convention I can follow. The --field branch takes a std::string from ParseField, treats an empty string as success and otherwise puts the flag name in front. I give ParseMap and ParseWeapons the same contract, so the sentence sits next to the check it describes and the two constants are no longer needed. A helper that only joined a constant and the value would save some typing, but it would leave the rule and its wording in separate places.

For the bounds, ParseInt itself takes min and max. I prefer this to a second function beside it, because every int read in these parsers has a range, and an unbounded variant would invite the hand-written comparison back. The --seed option probably keeps its own std::from_chars call, because it needs a wider type than int. Its complaint and its handling are not part of this change.

Take --map 40 as an example. Today ParseInt stores 40, the test out <= 39 fails, ParseMap returns false, and the caller builds "--map needs a map number from 0 to 39 or 'random' (21 also means random), not '40'". With the new code ParseInt is called with 0 and 39 and returns false, ParseMap returns the text from "needs" onwards, and the caller puts "--map " in front. The string passed to fail is identical. The value random still gives 21 and no complaint.

Now take --weapons 1,46. Today both numbers parse, r <= 45 fails, and the message ends in "(0 = random), not '1,46'". With the new code the second ParseInt call rejects 46 and the same sentence comes back. A value without a comma, such as 14, takes the same route: today it returns false at once, and afterwards the first part of the condition fails, so the same sentence is returned with '14' in it.

There is one difference in evaluation order. For a value like 50,3, the present code parses both halves before it looks at the ranges, so r already holds 3 when the check fails. The new code stops at 50 and leaves r untouched. No caller can notice, since both branches return through fail straight away, and the comment on ParseInt already tells callers to drop the output after a failure. I extend that comment to say that the leftover may also be a number outside the range.

The remaining call sites need only the new argument order. ParseField passes 1 and WeaponCatalogue::kWeaponCount, so an empty part from a trailing comma is still refused by the std::from_chars error check in ParseInt. The --matches branch passes 1 and 100000 and keeps its own message. ParseLevel passes 1 and 9 and keeps returning a bool, because --ai-level and the simulation's levels probably word their complaints differently, and merging them would alter a text.

The public signatures stay as they are, so the app, the network duel and the fuzz target compile and behave as before. Tests should pin the full error strings for --map and --weapons through both ParseMatchOptions and ParseSimOptions, with values such as 40, -1, 14 and 1,46. The accepted edges 0 and 39 for maps, 0 and 45 for weapons, and 1 and 100000 for --matches deserve a case as well. Finally, IsMatchCommandLine should return true for each of the five flags given alone, and false for a list that holds none of them.

@@ -27,35 +27,38 @@
 
 namespace {
 
-// The whole text must be a number: "12x", " 12" and "+12" fail, and so does a value too large for
-// an int. On failure out may already hold a partial result, as 12 for "12x", so callers must drop
-// it.
-bool ParseInt(const std::string& text, int& out) {
+// The whole text must be a number from min to max: "12x", " 12" and "+12" fail, and so does a value
+// too large for an int. On failure out may already hold a partial result, as 12 for "12x", or a
+// number outside the range, so callers must drop it.
+bool ParseInt(const std::string& text, int min, int max, int& out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && p == text.data() + text.size() && !text.empty();
+  return ec == std::errc() && p == text.data() + text.size() && !text.empty() && out >= min && out <= max;
 }
 
 bool ParseLevel(const std::string& text, int& out) {
-  return ParseInt(text, out) && out >= 1 && out <= 9;
-}
-
-// A map index 0-39; 21 is the random map.
-bool ParseMap(const std::string& text, int& out) {
+  return ParseInt(text, 1, 9, out);
+}
+
+// A map index 0-39; 21 is the random map. Empty when the value is fine, else what is wrong with it,
+// worded to follow the flag's name.
+std::string ParseMap(const std::string& text, int& out) {
   if (text == "random") {
     out = 21;
-    return true;
-  }
-  return ParseInt(text, out) && out >= 0 && out <= 39;
+    return "";
+  }
+  if (ParseInt(text, 0, 39, out)) return "";
+  return "needs a map number from 0 to 39 or 'random' (21 also means random), not '" + text + "'";
 }
 
 // Splits at the first comma, so "1,14" gives 1 and 14, while "1,2,3" fails because "2,3" is not a
 // number. Only the range is checked here; whether a weapon can be played is decided when the match
-// or simulation starts.
-bool ParseWeapons(const std::string& text, int& b, int& r) {
+// or simulation starts. Empty when the value is fine, else what is wrong, as for ParseMap.
+std::string ParseWeapons(const std::string& text, int& b, int& r) {
   auto comma = text.find(',');
-  if (comma == std::string::npos) return false;
-  return ParseInt(text.substr(0, comma), b) && ParseInt(text.substr(comma + 1), r) && b >= 0 && b <= 45 && r >= 0 &&
-         r <= 45;
+  if (comma != std::string::npos && ParseInt(text.substr(0, comma), 0, 45, b) &&
+      ParseInt(text.substr(comma + 1), 0, 45, r))
+    return "";
+  return "needs two weapon numbers from 0 to 45 separated by a comma, e.g. 1,14 (0 = random), not '" + text + "'";
 }
 
 // A round robin's field: two or more different playable weapons, "1,14,38". Empty when it is fine,
@@ -69,7 +72,7 @@
     // error.
     std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     int n = 0;
-    if (!ParseInt(part, n) || n < 1 || n > WeaponCatalogue::kWeaponCount)
+    if (!ParseInt(part, 1, WeaponCatalogue::kWeaponCount, n))
       return "needs weapon numbers from 1 to 45 separated by commas, not '" + text + "'";
     if (!WeaponCatalogue::Main().HasBehaviour(n)) return "names weapon " + part + ", which cannot be played yet";
     // Each weapon owns one row and one column of the result matrix, so a repeated number would
@@ -85,18 +88,18 @@
 
 // Matches for each ordered pair of weapons when --matches is left out.
 constexpr int kRoundRobinMatches = 10;
-const char* kMapError = " needs a map number from 0 to 39 or 'random' (21 also means random)";
-const char* kWeaponsError = " needs two weapon numbers from 0 to 45 separated by a comma, e.g. 1,14 (0 = random)";
+
+// The flags of a played match, each followed by a value. A flag added here also needs a branch in
+// ParseMatchOptions that reads its value; without one the flag and its value are silently dropped.
+bool IsMatchFlag(const std::string& arg) {
+  return arg == "--mode" || arg == "--ai-level" || arg == "--map" || arg == "--weapons" || arg == "--character";
+}
 
 }  // namespace
 
-// This list of flags must match the one in ParseMatchOptions. A flag added only there would not
-// mark a command line as a match when given alone.
 bool IsMatchCommandLine(const std::vector<std::string>& args) {
   // Any of the match's flags counts, so one given without --mode gets the message that says so.
-  for (const std::string& a : args)
-    if (a == "--mode" || a == "--ai-level" || a == "--map" || a == "--weapons" || a == "--character") return true;
-  return false;
+  return std::any_of(args.begin(), args.end(), IsMatchFlag);
 }
 
 MatchParse ParseMatchOptions(const std::vector<std::string>& args) {
@@ -112,8 +115,7 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    bool ours = a == "--mode" || a == "--ai-level" || a == "--map" || a == "--weapons" || a == "--character";
-    if (!ours) {
+    if (!IsMatchFlag(a)) {
       // Arguments that are not the match's own are handed back in their order instead of being
       // refused.
       result.rest.push_back(a);
@@ -134,10 +136,11 @@
     } else if (a == "--ai-level") {
       if (!ParseLevel(v, o.aiLevel)) return fail("--ai-level needs a level from 1 to 9, not '" + v + "'");
     } else if (a == "--map") {
-      if (!ParseMap(v, o.map)) return fail("--map" + std::string(kMapError) + ", not '" + v + "'");
+      std::string problem = ParseMap(v, o.map);
+      if (!problem.empty()) return fail("--map " + problem);
     } else if (a == "--weapons") {
-      if (!ParseWeapons(v, o.weaponB, o.weaponR))
-        return fail("--weapons" + std::string(kWeaponsError) + ", not '" + v + "'");
+      std::string problem = ParseWeapons(v, o.weaponB, o.weaponR);
+      if (!problem.empty()) return fail("--weapons " + problem);
     } else if (a == "--character") {
       // A leading dash is taken for a flag that followed too early. Whether the id exists is not
       // known here; StartMatch looks it up.
@@ -177,7 +180,7 @@
     if (i + 1 >= args.size()) return fail(a + " needs a value");
     const std::string& v = args[++i];
     if (a == "--matches") {
-      if (!ParseInt(v, o.matches) || o.matches < 1 || o.matches > 100000)
+      if (!ParseInt(v, 1, 100000, o.matches))
         return fail("--matches needs a whole number from 1 to 100000, not '" + v + "'");
       haveMatches = true;
     } else if (a == "--p1" || a == "--p2") {
@@ -187,10 +190,11 @@
       if (!ParseLevel(v, level)) return fail(a + " needs a computer level from 1 to 9, not '" + v + "'");
       (a == "--p1" ? haveP1 : haveP2) = true;
     } else if (a == "--map") {
-      if (!ParseMap(v, o.map)) return fail("--map" + std::string(kMapError) + ", not '" + v + "'");
+      std::string problem = ParseMap(v, o.map);
+      if (!problem.empty()) return fail("--map " + problem);
     } else if (a == "--weapons") {
-      if (!ParseWeapons(v, o.weaponB, o.weaponR))
-        return fail("--weapons" + std::string(kWeaponsError) + ", not '" + v + "'");
+      std::string problem = ParseWeapons(v, o.weaponB, o.weaponR);
+      if (!problem.empty()) return fail("--weapons " + problem);
       haveWeapons = true;
     } else if (a == "--field") {
       std::string problem = ParseField(v, o.field);
